The text tag parser tests check positions only where a test compares a printed tree, and those expected offsets are counted by hand. Trees that are read through node queries, such as the one with a NUL in it, can carry wrong positions unnoticed. I want each tree the tests parse successfully to be checked against the string it came from: positions must lead to the node's own characters, in order, and the text and variable queries must agree with the tree. Please also cover text after a variable, tags inside a branch, further literal stretches, and queries on variables kept as text.

The fixture's `parse` hands the string to a `Parser` and returns whatever comes back. Nothing compares the result with the string at that point, so each test sees only what it asks for. Where a test prints the tree, the offsets after the @ signs are checked, but against numbers that somebody counted by hand. Where a test only reads nodes or calls queries, the offsets go unchecked.

The NUL test shows the gap well. It parses a, a NUL, {B} and b, and then looks at the number of children, the length of the first text and the length of the collected text. If the parser mistook the NUL for the end of something and shifted later positions by one, B would stand at 2 instead of 3, and the present lines would still pass.

`Node` documents its position as an index in the text given to `Parse`, with -1 for text from elsewhere. That is a strong promise, because it can be verified without an expected value: the source at that index must hold the node's characters. A text node must match exactly, a break must sit on a line feed or a carriage return, and a tag must match its name once the source letters are in upper case.

So I want one walker, `SourceCheck`, that takes the source and a tree and returns a string naming the misfits, empty when there are none. Calling it from `parse` makes every test that goes through the fixture benefit, including the long malformed inputs. The alternative is to write more pictures by hand, but that only adds more hand-counted numbers, and a picture of a 200000-character text is useless to a reader.

Order matters as well as place. Two nodes could both match their characters and still overlap, for example if a text were added twice. The walker therefore keeps the end of the last placed node and reports any node that starts before it. In {IF v|yes|no} the visit meets IF at 1, yes at 6 and no at 10, so the ends run 3, 9 and 12 and nothing is reported.

Text from a variable needs its own rule. A value comes from the context, so no node below a D tag may claim an offset in the source, and the same holds below any tag that has no position itself. I pass a `tracked` flag down the tree, clear it in those two cases, and report a position found where the flag is clear. Containers print no position in the picture, so I leave theirs alone rather than invent a promise for them.

The same walk can gather what the queries should answer. It appends text nodes and a line feed per break, and notes whether a D tag appears and whether any D tag added characters. At the end it compares these with `CollectText`, `ContainsVariable` and `ContainsFilledVariable` on the root. These are the meanings the declarations of `Node` give, so I am checking a contract and not an accident of the implementation.

A few structural facts are cheap to check on the way. Text and break nodes should have no children, which `describe` would silently omit. The literal mark belongs on text nodes only, and a variable name belongs on D tags only. I do not assert when a text outside the literal stretches may be marked, because content between NOSCRIPT tags is a case where the mark probably still needs checking.

A checker that never complains is worse than none, so it gets a test on trees built by hand. With the source a{D v} followed by a line feed and b, a at 0, D at 2, the break at 6 and b at 7 must give an empty answer. A D tag placed at 1, which is the brace, must give "other characters at 1", and b at 7 followed by a at 0 must give "out of order at 0". A text longer than the rest of the source must also be reported; `tempSubString` limits the range to the text, so that comparison simply fails.

The literal test builds its own `Parser`, which would bypass the check. I give `parse` an optional second parameter for the stretches and let that test use it; calls with one argument keep working. The test then also demands that the marked nodes have the ranges of the stretches exactly. The existing loop only asks whether a child starts inside a stretch, so a marked node that ended too early would satisfy that loop. It stays, since it also catches an unmarked child inside a stretch.

New table cases go where counting could slip. In ab{IF v|x{B}y|no}z, with v set to 1, the branch must give x at 8, B at 10 and y at 12, then no at 14 and z at 17. The D tag for the condition prints without an offset, as in the existing IF cases. Two more cases mix an unknown tag, a break and an angle-bracket tag, and put text after a font tag whose parameter contains a variable.

Variables deserve cases where the value is longer than the tag. With `long` set to a value of ten characters including a break and a tag, a{D long}b must still place b at 9, because the offset counts the source and not the expanded text. If the parser advanced by the value's length, b would land elsewhere. Repeating {D name} twice before c checks that the count survives a second expansion, and a neighbouring case checks the count after a single {D name} with the value kept as text.

The query test only runs with values parsed. I repeat its string with `resolveVariables` false and expect the same collected text, a filled variable in the whole tree, and still none in the list part that holds the unset variable. For the NUL test I pin the positions 3 and 5 directly, since those are the numbers the NUL could disturb.

The check uses `EXPECT_EQ` so that one misfit does not stop the other cases in a table. The failure message quotes at most the first 80 units of the source, because the malformed strings are huge. Inputs that must end in an exception never reach the check, since `Parse` throws first, so the limit tests behave as they do today. The walk visits each node once and compares each placed text once, so long inputs stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks the text tag parser by parsing short strings and comparing the node tree, printed as one
  * line, with an expected picture. A string goes through parse() to a tree and through describe()
- * to the picture; the fake context supplies the values that {D ...} tags expand to. Some tests
- * read nodes directly for what the picture leaves out, such as the literal mark. The last two feed
+ * to the picture; the fake context supplies the values that {D ...} tags expand to. parse() also
+ * holds each tree against the string itself through SourceCheck, so that a wrong position shows
+ * even where no picture is compared. Some tests read nodes directly for what the picture leaves
+ * out, such as the literal mark. The last two feed
  * cycles, deep nesting, fast growth and long malformed text, which must end in a given exception
  * or come back as text.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +50,103 @@
     }
 }
 
+// Holds one tree against the text it was parsed from and names what does not fit, each time as
+// "what at position"; an empty answer means that all fits. One object serves one run.
+class SourceCheck {
+public:
+    explicit SourceCheck(const icu::UnicodeString& source) : source(source) {}
+
+    std::string Run(const Node& root) {
+        visit(root, true);
+        // The queries must agree with what the walk gathered.
+        if (root.CollectText() != collected)
+            report("wrong CollectText", root);
+        if (root.ContainsVariable() != hasVariable)
+            report("wrong ContainsVariable", root);
+        if (root.ContainsFilledVariable() != hasFilledVariable)
+            report("wrong ContainsFilledVariable", root);
+        return problems;
+    }
+
+private:
+    void report(const std::string& what, const Node& node) {
+        problems += (problems.empty() ? "" : "; ") + what + " at " + std::to_string(node.position);
+    }
+
+    // `tracked` is false below a variable and below a tag without a position: the text there is
+    // not the source's, so no node may claim a place in the source.
+    void visit(const Node& node, bool tracked) {
+        const bool isText = node.kind == Node::KindText;
+        const bool isBreak = node.kind == Node::KindLineBreak;
+        const bool isVariable = node.IsTag(u"D");
+        if ((isText || isBreak) && !node.children.empty())
+            report("children of a leaf", node);
+        if (node.literal && !isText)
+            report("literal mark on another kind", node);
+        if (!node.variableName.isEmpty() && !isVariable)
+            report("variable name on another kind", node);
+
+        // Containers stand for no characters of their own.
+        if (node.kind != Node::KindContainer) {
+            if (node.position < 0)
+                tracked = false;
+            else if (!tracked)
+                report("position in foreign text", node);
+            else
+                place(node);
+        }
+
+        if (isText)
+            collected.append(node.text);
+        else if (isBreak)
+            collected.append(u'\n');
+
+        const int before = collected.length();
+        for (const auto& child : node.children)
+            visit(*child, tracked && !isVariable);
+        if (isVariable) {
+            hasVariable = true;
+            hasFilledVariable = hasFilledVariable || collected.length() > before;
+        }
+    }
+
+    // Nodes come in the order of the source, each after the end of the one before.
+    void place(const Node& node) {
+        const int length = node.kind == Node::KindLineBreak ? 1 : node.text.length();
+        if (node.position < end)
+            report("out of order", node);
+        // A range past the end of the source is cut short and so does not fit.
+        if (!fits(node, source.tempSubString(node.position, length)))
+            report("other characters", node);
+        end = node.position + length;
+    }
+
+    static bool fits(const Node& node, const icu::UnicodeString& here) {
+        switch (node.kind) {
+        case Node::KindText: return here == node.text;
+        case Node::KindLineBreak: return here == icu::UnicodeString(u"\n") || here == icu::UnicodeString(u"\r");
+        default: return CommonUtils::String::ToUpperAscii(utf8(here)) == utf8(node.text);
+        }
+    }
+
+    const icu::UnicodeString& source;
+    int end = 0;
+    icu::UnicodeString collected;
+    bool hasVariable = false;
+    bool hasFilledVariable = false;
+    std::string problems;
+};
+
 class TextTagsParserFixture : public ::testing::Test {
 protected:
     void SetUp() override { VytTest::EnsureLog(); }
-    std::shared_ptr<Node> parse(const icu::UnicodeString& text) {
+    std::shared_ptr<Node> parse(const icu::UnicodeString& text,
+                                const std::vector<std::pair<int, int>>& literal = {}) {
         Parser parser(&context);
-        return parser.Parse(text);
+        auto root = parser.Parse(text, literal);
+        // Some texts are huge; their start is enough to tell them apart.
+        EXPECT_EQ(SourceCheck(text).Run(*root), "") << utf8(text.tempSubString(0, 80));
+        return root;
     }
     // The root's children only.
     std::string tree(const icu::UnicodeString& text) {
@@ -62,6 +156,43 @@
     }
     FakeResolveContext context;
 };
+
+TEST_F(TextTagsParserFixture, SourceCheckNamesMisfits) {
+    const auto node = [](int kind, const char16_t* text, int position,
+                         std::vector<std::shared_ptr<Node>> children = {}) {
+        auto made = std::make_shared<Node>(kind, icu::UnicodeString(text), position);
+        made->children = std::move(children);
+        return made;
+    };
+    // D stands at 2, the break at 6 and b at 7.
+    const icu::UnicodeString source(u"a{D v}\nb");
+    struct Case {
+        std::vector<std::shared_ptr<Node>> children;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{node(Node::KindText, u"a", 0), node(Node::KindTag, u"D", 2, {node(Node::KindText, u"1", -1)}),
+          node(Node::KindLineBreak, u"", 6), node(Node::KindText, u"b", 7)},
+         ""},
+        {{node(Node::KindText, u"b", 0)}, "other characters at 0"},
+        {{node(Node::KindText, u"b\n", 7)}, "other characters at 7"},
+        {{node(Node::KindTag, u"D", 1)}, "other characters at 1"},
+        {{node(Node::KindLineBreak, u"", 0)}, "other characters at 0"},
+        {{node(Node::KindText, u"b", 7), node(Node::KindText, u"a", 0)}, "out of order at 0"},
+        {{node(Node::KindTag, u"D", 2, {node(Node::KindText, u"v", 4)})}, "position in foreign text at 4"},
+        {{node(Node::KindTag, u"B", -1, {node(Node::KindText, u"a", 0)})}, "position in foreign text at 0"},
+    };
+    for (const Case& c : cases) {
+        auto root = node(Node::KindContainer, u"", -1, c.children);
+        EXPECT_EQ(SourceCheck(source).Run(*root), c.expected) << describe(*root);
+    }
+
+    auto marked = node(Node::KindTag, u"B", -1);
+    marked->literal = true;
+    marked->variableName = icu::UnicodeString(u"v");
+    EXPECT_EQ(SourceCheck(source).Run(*node(Node::KindContainer, u"", -1, {marked})),
+              "literal mark on another kind at -1; variable name on another kind at -1");
+}
 
 TEST_F(TextTagsParserFixture, TagKindsNamesParametersAndPositions) {
     context.Set(u"face", u"Sans");
@@ -99,6 +230,10 @@
         {u"a}b>", "'a}b>'@0"},
         {u"{a<}>", "'{a<}>'@0"},
         {u"{BR/}{Zebra}", "BR/@1 '{Zebra}'@5"},
+        // Positions go on through a branch, and behind a tag whose parameter has none.
+        {u"ab{IF v|x{B}y|no}z", "'ab'@0 IF@3[(D[('1')]) ('x'@8 B@10 'y'@12) ('no'@14)] 'z'@17"},
+        {u"{Q}{b}\n<i>", "'{Q}'@0 B@4 |@6 I@8"},
+        {u"{f {D v}}x", "F@1[(' ' D[('1')])] 'x'@9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree(c.text), c.expected) << utf8(c.text);
@@ -112,6 +247,9 @@
     auto root = parse(text);
     ASSERT_EQ(root->children.size(), 3u);
     EXPECT_EQ(root->children[0]->text.length(), 2);
+    // The NUL counts as one unit in the positions behind it.
+    EXPECT_EQ(root->children[1]->position, 3);
+    EXPECT_EQ(root->children[2]->position, 5);
     EXPECT_EQ(root->CollectText().length(), 3);
 }
 
@@ -126,16 +264,23 @@
     };
     const Case cases[] = {
         {u"{B}a<b>{I}", {{3, 7}}, "B@1 'a<b>'@3 I@8"},
+        {u"<b>{B}x", {{0, 3}}, "'<b>'@0 B@4 'x'@6"},
+        {u"{b}\n{Q}{I}", {{4, 7}}, "B@1 |@3 '{Q}'@4 I@8"},
         {u"{D v}", {{0, 5}}, "'{D v}'@0"},
         {u"x{/NOSCRIPT}{B}\ny", {{1, 15}}, "'x'@0 '{/NOSCRIPT}{B}'@1 |@15 'y'@16"},
         {u"{B a}b}", {{4, 7}}, "'{B a'@0 '}b}'@4"},
         {u"ab{B}", {{0, 1}, {1, 2}}, "'a'@0 'b'@1 B@3"},
     };
     for (const Case& c : cases) {
-        Parser parser(&context);
-        auto root = parser.Parse(icu::UnicodeString(c.text).unescape(), c.literal);
+        auto root = parse(icu::UnicodeString(c.text).unescape(), c.literal);
         std::string d = describe(*root);
         EXPECT_EQ(d.substr(1, d.size() - 2), c.expected) << utf8(c.text);
+        // Each stretch is one marked node that covers it from end to end.
+        std::vector<std::pair<int, int>> marked;
+        for (const auto& child : root->children)
+            if (child->literal)
+                marked.emplace_back(child->position, child->position + child->text.length());
+        EXPECT_EQ(marked, c.literal) << utf8(c.text);
         for (const auto& child : root->children) {
             bool inside = false;
             for (const auto& stretch : c.literal)
@@ -152,11 +297,16 @@
     EXPECT_EQ(tree(u"{D  name }"), "D@1[(B 'x')]");
     ASSERT_FALSE(context.variableRequests.empty());
     EXPECT_EQ(context.variableRequests.back(), icu::UnicodeString(u"name"));
+    // What follows a variable is counted in the source, however long the value is.
+    context.Set(u"long", u"one\ntwo{I}");
+    EXPECT_EQ(tree(u"a{D long}b"), "'a'@0 D@2[('one' | 'two' I)] 'b'@9");
+    EXPECT_EQ(tree(u"{D name}{D name}c"), "D@1[(B 'x')] D@9[(B 'x')] 'c'@16");
 
     context.resolveVariables = false;
     auto root = parse(u"{D name}");
     EXPECT_EQ(describe(*root), "(D@1['{B}x'])");
     EXPECT_EQ(root->children[0]->variableName, icu::UnicodeString(u"name"));
+    EXPECT_EQ(tree(u"a{D name}b"), "'a'@0 D@2['{B}x'] 'b'@9");
 }
 
 TEST_F(TextTagsParserFixture, NodeQueries) {
@@ -173,6 +323,14 @@
     EXPECT_TRUE(list->children[1]->ContainsVariable());
     EXPECT_FALSE(list->children[1]->ContainsFilledVariable());
     EXPECT_FALSE(parse(u"plain{B}")->ContainsVariable());
+
+    // Values kept as text give the same answers.
+    context.resolveVariables = false;
+    auto kept = parse(u"a{B -|{D empty}|b{D full}}\rc");
+    EXPECT_EQ(kept->CollectText(), root->CollectText());
+    EXPECT_TRUE(kept->ContainsFilledVariable());
+    EXPECT_TRUE(kept->children[1]->children[1]->ContainsVariable());
+    EXPECT_FALSE(kept->children[1]->children[1]->ContainsFilledVariable());
 }
 
 TEST_F(TextTagsParserFixture, LimitsFailTheParse) {
